The aggregate JSON decoding test cannot report some of the faults it is meant to catch. If the API counter is missing after decoding, the test dereferences a nil pointer and takes the test binary down instead of failing. Its check that Mixed does not come back also passes whatever the decoder does, because the golden has no such member and Mixed starts out false. A missing counter should show up as an ordinary failure. The tests should also pin that decoding neither fills Mixed and the object id from a peer's document nor overwrites values already held there.

DecodesWhatPeersSend decodes the golden into a fresh MCPRecordAggregate and first looks at the human identifier of "api-1". It does that with APIID["api-1"]->HumanIdentifier. The bracket operator of reflect::Map is an inserting lookup, as in std::map: for an absent key it creates the entry, here a nil Ptr<Counter>. The arrow then dereferences that nil pointer. So the check works while the decoder is right, and it falls over in precisely the case it exists to report.

Suppose a decoder regression leaves APIID without "api-1". With the present expression the lookup inserts a nil counter and the read of HumanIdentifier goes through a null pointer, which is undefined behaviour and most likely ends the whole test process. Other tests in the same binary then give no result either. With a lookup that does not insert, the same regression yields a null const Counter*, ASSERT_NE fails with a line number, and only this test stops. When the entry is present, both forms read "<Users> & co" and the check passes as before.

I want the lookup in a small helper, CounterAt, which takes the map by const reference and uses find. It returns null both for an absent key and for an entry whose pointer is nil, since a JSON null in a map of pointers decodes to the latter and a caller would trip over it just the same. Calling contains before the bracket operator would cover the absent key but not the nil entry, and it would still go through a mutating access. That matters because m is encoded again further down, and a check should not be able to alter the value it inspects. The same helper lets me assert that "tools/call" arrives in Methods, a map that belongs to the MCP aggregate itself and not to the embedded one.

The second weakness is EXPECT_FALSE on Mixed. The comment above it says that Mixed does not come back from the JSON, which is true, but the assertion does not prove it. Both Mixed and id are tagged to be left out of the JSON, so the golden names neither, and a fresh aggregate starts with Mixed false and an empty id. Even a decoder that wrongly accepted a Mixed member would pass, because it would never meet one in that text. The comparison of out with want_text cannot help either, since neither field reaches the encoded text.

To give the claim some force, I need a document that does name these members. A short literal with an "id", "Mixed":true, an OrgID and an OwnerAPIID is enough. For that input a decoder that honours the tags leaves id empty and Mixed false, while one that filled Mixed would leave it true and fail the new check. The expectations on "org-2" and "api-2" are needed too: without them, a decoder that ignored the whole document would look correct. They also cover one field of the embedded aggregate and one of the outer record.

The opposite direction deserves its own case. A receiver may already hold an id and a Mixed flag when it decodes, and members that are absent from the text have to leave them as they are. I set both on the destination, decode the golden and expect the same id and Mixed still true. I compare the ids through Hex(), so that a mismatch prints readable digits and not raw bytes.

I keep the existing checks on the golden, Mixed included, and add that id is empty next to it, so that the ordinary decode states both facts together. Adding members to the golden instead would be wrong: it records what Go's encoder writes, and Go does not write these two.

No product code has to change. The decoder's contract already says that unknown keys are skipped, and a field tagged "-" should count as unknown to it. I infer that the encoder and the decoder probably share the same field plan, so the new cases should hold with the program as it stands. They only make a later departure from that behaviour show up as a named failure.

@@ -68,6 +68,13 @@
   return m;
 }
 
+// The counter under key, or null when the map has no such entry or a nil one. Unlike operator[],
+// the lookup adds nothing to the map.
+const Counter* CounterAt(const CounterMap& counters, const std::string& key) {
+  auto it = counters.find(key);
+  return it == counters.end() ? nullptr : it->second.get();
+}
+
 // The comparison is on the exact text, so field order, number format and escaping all have to
 // match.
 TEST(AggregateJSONTest, EncodesAsGo) {
@@ -79,11 +86,16 @@
 TEST(AggregateJSONTest, DecodesWhatPeersSend) {
   MCPRecordAggregate m;
   ASSERT_FALSE(encoding::json::Unmarshal(Golden("mcp_aggregate.json"), &m));
-  EXPECT_EQ(m.AnalyticsRecordAggregate.APIID["api-1"]->HumanIdentifier, "<Users> & co");
+  const Counter* api = CounterAt(m.AnalyticsRecordAggregate.APIID, "api-1");
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->HumanIdentifier, "<Users> & co");
+  EXPECT_NE(CounterAt(m.Methods, "tools/call"), nullptr);
   EXPECT_EQ(m.AnalyticsRecordAggregate.TimeStamp.Offset(), -5 * 3600);
   // Mixed is true in the sample but does not come back from the JSON, so the expected value below
   // clears it before both sides are encoded and compared.
   EXPECT_FALSE(m.AnalyticsRecordAggregate.Mixed);
+  // The id is not part of the JSON either.
+  EXPECT_TRUE(m.AnalyticsRecordAggregate.id.empty());
   std::string out;
   ASSERT_FALSE(encoding::json::Marshal(m, &out));
   MCPRecordAggregate want = Sample();
@@ -93,5 +105,30 @@
   EXPECT_EQ(out, want_text);
 }
 
+// The golden names neither id nor Mixed, so it takes a document that does to show that the decoder
+// skips them.
+TEST(AggregateJSONTest, DecodeSkipsIdAndMixed) {
+  const std::string text =
+      R"({"id":"5f5e100aa1b2c3d4e5f60718","Mixed":true,"OrgID":"org-2","OwnerAPIID":"api-2"})";
+  MCPRecordAggregate m;
+  ASSERT_FALSE(encoding::json::Unmarshal(text, &m));
+  // The members around them are still read.
+  EXPECT_EQ(m.AnalyticsRecordAggregate.OrgID, "org-2");
+  EXPECT_EQ(m.OwnerAPIID, "api-2");
+  EXPECT_TRUE(m.AnalyticsRecordAggregate.id.empty());
+  EXPECT_FALSE(m.AnalyticsRecordAggregate.Mixed);
+}
+
+// What the destination already holds in these two fields survives the decoding.
+TEST(AggregateJSONTest, DecodeKeepsIdAndMixed) {
+  const persistent::model::ObjectID id = persistent::model::NewObjectID();
+  MCPRecordAggregate m;
+  m.AnalyticsRecordAggregate.id = id;
+  m.AnalyticsRecordAggregate.Mixed = true;
+  ASSERT_FALSE(encoding::json::Unmarshal(Golden("mcp_aggregate.json"), &m));
+  EXPECT_EQ(m.AnalyticsRecordAggregate.id.Hex(), id.Hex());
+  EXPECT_TRUE(m.AnalyticsRecordAggregate.Mixed);
+}
+
 }  // namespace
 }  // namespace norq::analytics
